gfx_text treats a line break like any other code: it draws the glyph for code 10 and carries on along the same row. A caller with a label of several lines must split the string and work out each row's y itself. Make '\n' in gfx_text, and in text formatted through gfx_printf and gfx_vprintf, continue one text row lower at the starting x. Each line should be clipped on its own, so one that is too long or too high does not suppress those after it. Text without '\n' must draw as it does today, and gfx_char must still draw glyph 10.

gfx_text walks its string once, with a single column counter that starts at x / 8, and passes each code to gfx_char at the same y. Nothing in that loop looks at the value of the code, so '\n' goes out as character 10 and takes up a column like a letter. A caller who wants two lines has to cut the string and call gfx_text twice with two y values. That is most awkward with the printf-style functions, where the text only exists once it has been formatted.

The two clipping rules in the function also assume a single line. The test on y returns for the whole string when y is below 0 or above clip_height - row_height. The test on the column breaks out of the only loop as soon as column reaches clip_columns. Both are right for one line, but with several lines they would throw away text that has room. Replacing '\n' with a column reset and a lower y inside the existing loop is therefore not enough: a line that runs off the right edge would still end the loop before its line break is reached.

I prefer to separate the two jobs. A local helper, text_line, draws a counted run of codes on one row and keeps the column rules exactly as they are, including x / 8 and the skipping of negative columns. gfx_text then only finds the line ends with std::strcspn and moves down. Because the helper takes a count, no copy of the string is needed, and the break in its loop now ends just that line. The helper can stay in the anonymous namespace, since callers keep using gfx_text with the same signature.

The step between lines is screen_state.row_height, not glyph_height. On pages where the glyphs are doubled, the row height is twice the glyph height, and a step of glyph_height would make the lines overlap. It is also the unit that gfx_text_row_y uses, so a multi-line label that starts on a text row stays on text rows. Since y grows upward, the next line is at y - row_height.

Take a clip_height of 480, a row_height of 16 and at least four columns, and call gfx_text(0, 464, "AB\nC"). Under the present loop, A, B, glyph 10 and C land in columns 0 to 3, all at y 464. Under the new loop, A and B are in columns 0 and 1 at y 464, and C is in column 0 at y 448. With y at 472 the present function draws nothing, because 472 is greater than 464. The new one skips "AB" for the same reason, but draws C at 456, where it fits.

At the lower end, the loop condition y >= 0 stops the walk, because every later line would be lower still. It also means that row_height is subtracted only from a y that is not negative, so a very negative y cannot overflow. An empty line between two breaks draws nothing but still moves down one row, and a trailing '\n' adds nothing visible. A string without '\n' makes one pass with the same limits on y and on the column as before, so existing single-line labels keep their pixels.

The one thing a caller can lose is glyph 10 through gfx_text. I accept that, because gfx_char is untouched and still draws any code, and the caller in ui/screen_text.cpp already places its characters one at a time with gfx_char. gfx_vprintf needs no new logic, as it hands its finished text to gfx_text. It does get a comment, because a '\n' that arrives through a %s argument now breaks the line too. That is worth knowing when the argument is a name from elsewhere.

A test should compare gfx_text with a '\n' against separate gfx_char calls on the two rows, ideally also on a page with doubled rows. It should cover a first line that runs past the last column, a first line that is too high, and a last line that falls below 0. One more check should pin that gfx_char with code 10 still draws its glyph, and another that gfx_printf breaks lines in the same way.

@@ -1,6 +1,7 @@
 // The pixel primitives: pixels, lines, spans, rectangles, the crosshair and
 // text glyphs. They write the page bytes directly through the row-offset
 // table; runs are filled with memset and XOR runs in one pass over the row.
+// Text may hold several lines, separated by '\n' and clipped one by one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -173,6 +174,19 @@
 };
 const glyph_expander EXPANDER;
 
+// One line of text: `count` codes from `text`, the first at byte column x / 8,
+// the bottom line of the glyphs at y >= 0. A line that reaches above the clip
+// is not drawn; codes left or right of the clip are dropped.
+void text_line(int x, int y, const char* text, size_t count) {
+  if (y > screen_state.clip_height - screen_state.row_height) return;
+  int column = x / 8;
+  const char* const end = text + count;
+  for (const char* p = text; p != end; ++p, ++column) {
+    if (column >= screen_state.clip_columns) break;
+    if (column >= 0) gfx_char(column, y, static_cast<unsigned char>(*p));
+  }
+}
+
 }  // namespace
 
 void gfx_set_pixel(int x, int y) {
@@ -287,15 +301,21 @@
   video_touch();
 }
 
+// '\n' ends a line: the text goes on one text row lower, at the same x. The
+// glyph of code 10 itself is drawn by gfx_char only.
 void gfx_text(int x, int y, const char* text) {
-  if (text == nullptr || y < 0 || y > screen_state.clip_height - screen_state.row_height) return;
-  int column = x / 8;
-  for (const char* p = text; *p; ++p, ++column) {
-    if (column >= screen_state.clip_columns) break;
-    if (column >= 0) gfx_char(column, y, static_cast<unsigned char>(*p));
-  }
-}
-
+  if (text == nullptr) return;
+  // Lines go downward, so the first one below the page ends the text.
+  for (; y >= 0; y -= screen_state.row_height) {
+    const size_t count = std::strcspn(text, "\n");
+    text_line(x, y, text, count);
+    if (text[count] == '\0') return;
+    text += count + 1;
+  }
+}
+
+// The formatted text is drawn by gfx_text: a '\n' in the format or in an
+// argument starts a new line.
 void gfx_vprintf(int x, int y, const char* format, va_list args) {
   char small[256];
   va_list copy;
